Our checks of strcasecmp rest on a small set of chosen strings, so a routine that leaves one letter unfolded, or folds a neighbour such as '`' or '{', could slip through. Check the exact result for each nonzero byte value against the byte 0x20 away from it. Also check strings that differ in case and then in length or in one byte, at every position.

The expectations computed here cover two routines. expected_strcmp ends by subtracting the bytes at the first difference, and expected_memcmp takes the same kind of difference over n bytes. Neither knows about case, so neither can say what strcasecmp should return. The strcasecmp checks are probably a table of literal cases, and such a table samples the alphabet without covering it. The usual mistakes in a folding routine are a range bound that is off by one, or a fold that just clears bit 0x20. Both show only on particular bytes.

The natural input is therefore a byte c against c ^ 0x20. For a letter that is its other case, and the result must be 0. For any other byte the two must stay different. Running c from 1 to 255 reaches '@' against '`' and '[' against '{', the four bytes just outside the two letter ranges, in both orders. I put 'k' before one byte and 'K' before the other, so the routine has to fold an equal pair before it reaches the byte under test. When c is 0x20 its partner is 0, which simply ends the second string one byte early; the expected result is then 32 - 0.

For "kA" against "Ka", expected_strcmp gives 'k' - 'K', which is 32, while the case-blind expectation is 0. For "k@" against "K`", the new expectation is 64 - 96, which is -32. A routine whose lower bound is one too low turns '`' into '@' and returns 0, so the test catches it. The direction of the fold matters too, because '_' lies between the two letter ranges and the sign of '_' against 'a' depends on it. I fold to upper case, which as far as I know is what the routine promises; the existing literal results still have to be checked against that.

I build the expectation by folding both strings and handing them to expected_strcmp, so the rule for the first difference and for the end of a string stays in one place. Comparing with the host's strcasecmp would be less useful: its fold direction need not match, so only the sign could be compared, and even that can differ around '_'. std::toupper depends on the locale, whereas a plain range test over 'a' to 'z' leaves bytes of 0x80 and over alone whether char is signed or not.

The second test takes the pairs from string_pairs() and raises the first string to upper case. Those pairs are equal, cut short, or changed in one byte at each place, so the routine must fold its way up to the difference and then report it exactly. For example, "ABCDEFGHIJK" against "abc" must give 'D', which is 68. Both tests end by checking the canaries, as the strcmp test above them does. The number of calls is small, so one Guest for each test should have ample scratch memory.

@@ -102,6 +102,21 @@
     return at(a, i) - at(b, i);
 }
 
+// The letters a to z in upper case, every other byte as it is, whatever the
+// host's locale.
+std::string upper(std::string s)
+{
+    for (auto& ch : s)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+
+int32_t expected_strcasecmp(const std::string& a, const std::string& b)
+{
+    return expected_strcmp(upper(a), upper(b));
+}
+
 int32_t expected_memcmp(const std::string& a, const std::string& b, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -151,6 +166,30 @@
                           expected_strcmp(a, b));
             }
         }
+    }
+    EXPECT_TRUE(g.canaries_intact());
+}
+
+// Each byte against the one 0x20 away: a letter's other case, which is equal
+// to it, or for any other byte one that must stay different.
+TEST(Compare, StrcasecmpFoldsLettersAndNoOtherByte)
+{
+    Guest g;
+    for (int c = 1; c < 256; ++c) {
+        const std::string a{'k', static_cast<char>(c)};
+        const std::string b{'K', static_cast<char>(c ^ 0x20)};
+        SCOPED_TRACE("strcasecmp(\"" + guest::escape(a) + "\", \"" + guest::escape(b) + "\")");
+        EXPECT_EQ(compare(g, "strcasecmp", a, b, 0), expected_strcasecmp(a, b));
+    }
+    EXPECT_TRUE(g.canaries_intact());
+}
+
+TEST(Compare, StrcasecmpFindsADifferenceAfterFoldedLetters)
+{
+    Guest g;
+    for (const auto& [a, b] : string_pairs()) {
+        SCOPED_TRACE("strcasecmp(\"" + guest::escape(upper(a)) + "\", \"" + guest::escape(b) + "\")");
+        EXPECT_EQ(compare(g, "strcasecmp", upper(a), b, 0), expected_strcasecmp(a, b));
     }
     EXPECT_TRUE(g.canaries_intact());
 }
